The text theme tests can pass when the theme is wrong. At most widths only label7 is looked at, and only for being positive, so another role could ignore the window width unnoticed. The widget overload is tried only with the window itself, fractional widths below 1 are untested, and the border colours are read at a single width. Please make these checks catch such mistakes, and have a wrong role size report which role it is and what was expected. The theme itself should stay as it is, and every current check should be kept.

The scale factor slot compares textScaleFactor(width) with the expected factor for every row, which is sound. Its second check is much weaker: it reads label7 from getAppTextTheme(width) and asks only that the size is greater than 0. A positive size says almost nothing about scaling, because a role left at its nominal size is positive too. The comment speaks of the smallest role, but no other role is looked at in this slot.

A concrete case shows the gap. At width 580 the expected factor is 580 / 400, which is 1.45, so display24 should be 34.8. Suppose the theme returned a plain 24 for that role at this width. The present lines would still pass, since the factor itself is right and label7 is positive. With a comparison of each role against its nominal size times the factor, the same theme fails on display24 with 34.8 as the expected value.

I therefore want every role checked at every row, not just a stronger label7 check. Multiplying the nominal size by the row's factor gives the right expectation, because the header describes textScaleFactor as the factor that text sizes are multiplied by. I keep the requirement that the size is positive and widen it to all ten roles. The tolerance is 1e-9, which is far below the smallest expected size, 7 / 400 = 0.0175, yet leaves room for floating-point rounding.

The slot for the fixed window width already covers all ten roles, but only at 370. It copies the sizes into one array, keeps the expected values in a second one, and loops to a literal 10. Its failure text is just the number it read. If body9 came out as an unscaled 9, the message would be "9", and the reader would have to work out which role that was. The new message would be "body9 is 9, expected 8.763".

Both slots need the same list of roles, so I put it in one table, allRoles, in an anonymous namespace. Each entry holds the role's name, a pointer to the AppTextTheme member and the nominal size. A pointer to member suits this better than copied sizes, because the table is written once and can be applied to the theme for any width. A small describeSize function builds the message for both slots, so they report a mismatch in the same form.

The literal expected values at 370 stay. They could now be computed from the table, but then both slots would rest on the same arithmetic, and an independent set of rounded numbers is worth having. Their tolerance of 0.0005 stays too, because they are rounded to three places. The expected array must follow the order of the table, and a static_assert on the two lengths stops the build if one of them grows without the other.

The rows for held widths have a smaller hole. They cover 0 and -50, and their comment says that widths of zero or less are treated as 1. The header's rule is wider: widths below 1 count as 1. A theme that corrected only zero and negative widths would satisfy both rows, yet at 0.5 it would return 0.5 / 400 = 0.00125 instead of 1 / 400 = 0.0025. I add a row for 0.5 and one for exactly 1, and bring the comment into line with the rule.

The widget overload has a similar blind spot. The test says it reads the window's width, but the widget it passes is the window. Reading the width of the passed widget and reading the width of its window give the same result there. The header says that the context is a widget held by the window whose width scales the text, so the case that separates the two readings is a child with a different width.

For that case I use a child 300 wide inside the existing window, which is 600 wide. The correct display28 is 28 × 600 / 400 = 42. A theme that used the child's own width would divide 300 by 400 and give 21, so the two answers are far apart. The child is declared after the window, so it is destroyed first and the parent never tries to delete an object on the stack. Neither widget has to be shown, as the present check already works with a window that is only resized.

The border check claims that the colours do not depend on the width, but it asks for them only at 370, and a single width cannot support that claim. I run the same two comparisons at 370 and at 600, which use different base widths, 380 and 400. The expected colours remain accentAmber for the focused border and alertRed for the disabled one, so the existing checks are kept as the first pass of the loop.

The tolerance comparison calls std::abs on doubles, while the includes next to QTest name no standard header for it, so it probably arrives through Qt. Since both slots now depend on that call, I include cmath directly, and iterator for std::size. Everything stays within the test. The new expectations follow from the rules in the theme's headers and from the values already pinned here, so I expect them to hold for the theme as it stands.

@@ -5,7 +5,38 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cmath>
+#include <iterator>
+
 using namespace zenmark;
+
+namespace {
+
+// A text role and the size its name states, before any scaling.
+struct NamedRole {
+    const char* name;
+    TextRole AppTextTheme::*member;
+    double nominalSize;
+};
+
+const NamedRole allRoles[] = {
+    {"display28", &AppTextTheme::display28, 28},
+    {"display24", &AppTextTheme::display24, 24},
+    {"display20", &AppTextTheme::display20, 20},
+    {"headline16", &AppTextTheme::headline16, 16},
+    {"headline14", &AppTextTheme::headline14, 14},
+    {"body11", &AppTextTheme::body11, 11},
+    {"body10", &AppTextTheme::body10, 10},
+    {"body9", &AppTextTheme::body9, 9},
+    {"label8", &AppTextTheme::label8, 8},
+    {"label7", &AppTextTheme::label7, 7},
+};
+
+QString describeSize(const NamedRole& role, double size, double expected) {
+    return QString::asprintf("%s is %g, expected %g", role.name, size, expected);
+}
+
+}  // namespace
 
 // Each slot reads the text theme for a window width. The expected scale factor is that width
 // divided by a base width chosen by its band, with the width first held to at least 1 and at most
@@ -31,8 +62,10 @@
         QTest::newRow("990 and wider stay at 990/400") << 990.0 << 990.0 / 400;
         // Widths above 990 are held at 990, so 4000 gives the same 990/400 = 2.475 as 990 itself.
         QTest::newRow("very wide") << 4000.0 << 990.0 / 400;
-        // Widths of zero or less are treated as 1, so the factor stays 1/400 = 0.0025 rather than
-        // zero or negative.
+        // Widths below 1 are treated as 1, so the factor stays 1/400 = 0.0025 rather than
+        // shrinking further, reaching zero or turning negative.
+        QTest::newRow("1 is the least width") << 1.0 << 1.0 / 400;
+        QTest::newRow("0.5 counts as 1") << 0.5 << 1.0 / 400;
         QTest::newRow("zero stays positive") << 0.0 << 1.0 / 400;
         QTest::newRow("negative stays positive") << -50.0 << 1.0 / 400;
     }
@@ -41,25 +74,30 @@
         QFETCH(double, width);
         QFETCH(double, factor);
         QCOMPARE(textScaleFactor(width), factor);
-        // Even at a held width, the smallest role must come out with a positive point size.
-        QVERIFY(getAppTextTheme(width).label7.size > 0);
+        // Every role scales by that same factor, and even at a held width its size is positive.
+        const AppTextTheme t = getAppTextTheme(width);
+        for (const NamedRole& role : allRoles) {
+            const double size = (t.*role.member).size;
+            const double expected = role.nominalSize * factor;
+            QVERIFY2(size > 0 && std::abs(size - expected) < 1e-9,
+                     qPrintable(describeSize(role, size, expected)));
+        }
     }
 
     void rolesAtTheFixedWindowWidth() {
         // At 370 the factor is 370/380 ≈ 0.97368, so every role's size shrinks slightly below the
         // number in its name.
         const AppTextTheme t = getAppTextTheme(370);
-        const double sizes[] = {t.display28.size,  t.display24.size,  t.display20.size,
-                                t.headline16.size, t.headline14.size, t.body11.size,
-                                t.body10.size,     t.body9.size,      t.label8.size,
-                                t.label7.size};
         // Each expected size is the role's nominal size times 370/380, rounded to three places;
         // for example, 11 × 0.97368 ≈ 10.711. That rounding is why the tolerance is 0.0005.
         const double expected[] = {27.263, 23.368, 19.474, 15.579, 13.632,
                                    10.711, 9.737,  8.763,  7.789,  6.816};
-        for (int i = 0; i < 10; ++i)
-            QVERIFY2(std::abs(sizes[i] - expected[i]) < 0.0005,
-                     qPrintable(QString::number(sizes[i])));
+        static_assert(std::size(expected) == std::size(allRoles), "one expected size per role");
+        for (std::size_t i = 0; i < std::size(allRoles); ++i) {
+            const double size = (t.*allRoles[i].member).size;
+            QVERIFY2(std::abs(size - expected[i]) < 0.0005,
+                     qPrintable(describeSize(allRoles[i], size, expected[i])));
+        }
     }
 
     void themeReadsTheWindowWidth() {
@@ -68,9 +106,18 @@
         // The widget overload reads the window's width. 600 falls in the band whose base is 400,
         // so display28 is 28 × 1.5 = 42.
         QCOMPARE(AppTheme::darkThemeMode(&window).text.display28.size, 28 * 600.0 / 400);
-        // The border colours are fixed palette entries that do not depend on the width passed in.
-        QCOMPARE(AppTheme::darkThemeMode(370).field.focusedBorder, color(Palette::accentAmber));
-        QCOMPARE(AppTheme::darkThemeMode(370).field.disabledBorder, color(Palette::alertRed));
+        // A widget inside the window gets the same sizes. Its own width of 300 would give
+        // 28 × 0.75 = 21 instead.
+        QWidget child(&window);
+        child.resize(300, 100);
+        QCOMPARE(AppTheme::darkThemeMode(&child).text.display28.size, 28 * 600.0 / 400);
+        // The border colours are fixed palette entries that do not depend on the width passed in,
+        // so two widths with different bases give the same ones.
+        for (const double width : {370.0, 600.0}) {
+            const FieldStyle field = AppTheme::darkThemeMode(width).field;
+            QCOMPARE(field.focusedBorder, color(Palette::accentAmber));
+            QCOMPARE(field.disabledBorder, color(Palette::alertRed));
+        }
     }
 
     // The app names its fonts before it registers the typeface, after its first frame.
